The slot test in the resolver tests asks four questions in one body: whether every live host has its own entries, whether an entry acts on its own host, what one host too many gets, and whether a dead host's slot is reused. A fatal failure early on hides the later answers, and the report does not say which rule broke. The entry log test likewise ends with a check on a second host without a log. Let each question be reported as a test under its own name, and stop repeating the lookup of the string-building entry. Every existing check must stay.

The test named EveryLiveHostHasEntriesOfItsOwnAndOneTooManyHasNone already admits in its name that it covers more than one thing. It fills all kHostSlots slots, compares resolvers and REALBuildString addresses across hosts, builds a string through host 5, constructs an extra host that finds no slot, and finally erases the host at index 3 to see whether a new host gets the freed slot. These are four separate rules about slots, and they sit in one body because they share the costly part, which is having a live host in every slot.

The sharing has a price when something breaks. The body contains fatal assertions, and a fatal assertion ends the whole test. If the extra host recorded two faults where one is expected, ASSERT_EQ on faults().size() would compare 2 with 1 and return at once. The fault text, the refused Load and the reuse of the freed slot would then go unchecked, although slot reuse has nothing to do with how many faults an extra host records.

The same input shows what I want to gain. With the questions separated, a fault count of 2 still fails the test about the host too many, and still stops that test before Load. The test about the dying host runs on its own, however, and reports whether the slot at index 3 goes to the next host. The reader of the report then knows from the test names that the shortage is reported wrongly while the release of slots works, or that both are broken.

The common part needs a home before the body can be split. I put it in a fixture, FullHostSlots, whose SetUp creates the hosts and keeps them in hosts_. A plain helper function that returns the vector is the obvious alternative, but ASSERT_NE can only be used in a function that returns void, so the helper would have to weaken that check or take an output parameter. SetUp returns void, and GoogleTest skips the test body when SetUp fails fatally, so a host without a resolver still stops the test with its "host" message and index.

The fixture also settles lifetimes. GoogleTest makes a new fixture object for each test and destroys it afterwards, so hosts_ and all the hosts it owns go away before the next test fills the slots again. Without that, the second test would find no free slot and fail in SetUp. The hosts stay behind unique_ptr, because one test needs to destroy a single host while the others live on, and a Host cannot be copied.

The first of the four tests then only collects and counts. At present the loop stores both kinds of address as void*, which takes a reinterpret_cast for the resolver. A std::set can hold function pointers directly, since std::less orders pointers of any type, so I let one set hold Resolver values and the other hold BuildStringEntry values. Both sets must still reach the size kHostSlots, which is 64, so the check is as strict as before and the cast is no longer needed.

The second test keeps the string built through host 5. Building "abc" with count 3 gives a reference count of 1 in host 5 and 0 in hosts 4 and 6, and those are the same three expectations that stand today. I leave the choice of the two neighbours alone, since the aim is to separate the questions and not to alter what they ask. The string is still released through host 5 at the end.

The third test is about the host too many, and its checks do not change: a null resolver, exactly one fault mentioning "host slots", and a Load that returns false with "no entries" in the error. The comment about construction succeeding with all slots taken describes the whole of this test, so it belongs above it.

The fourth test needs one thing that it now inherits from the steps before it. Today the extra host is still alive when the host at index 3 is erased, and its null resolver has already shown that no slot is free. If the new test only erased a host and created another, it would pass even with a spare slot somewhere, and would prove nothing about reuse. I therefore construct an extra host there too and assert that its resolver is null before the erase. This also keeps the comment about extra being alive true.

The entry log test has a smaller form of the same problem. After checking the order of calls on a host with logEntryCalls set, it creates a second host, unlogged, and checks that it keeps no log. That is a question about the default and not about order, and it shares no object with the lines above it. It becomes a test of its own, with the same call and the same expectation.

The other repetition is the lookup of REALBuildString. The log test spells out EntryOf with BuildStringEntry and the name twice, the slot test does it once more and also asks the resolver directly, and the test of the dead host fetches a void* and casts it. The resolver returns an untyped address, so the compiler cannot object when a name is paired with the wrong type. I want that pair written once, in a small function BuildStringOf. I considered a table of typed names for every entry, but the other typed lookups in these tests are mostly single uses that EntryOf already serves well, so a table would be more machinery than the repetition justifies.

The test of the dead host gets simpler with it. It now keeps two void* variables across the inner block and casts both afterwards. If build and lock are declared with their function types and assigned inside the block, the casts disappear and the variables that survive the host are the ones that are called. The outcome stays the same: build("abc", 3) returns null, and lock leaves notAnObject at 0.

Some side effects deserve a thought. Each call of BuildStringOf is one query to the resolver, just as the spelled-out lookup is, and none of the tests concerned reads the query counts. The log records calls and not lookups, so the expected list in the log test holds. The slots are filled four times where once was enough, which means 256 constructions of a Host instead of 64 for the fixture's hosts. None of these hosts loads a plugin, so the cost is probably small.

The names in the test report do change, which someone who filters by the old name would notice. The tests are probably run by discovering them from the program, but a fixed filter in a build script still has to be checked for. Beyond that, what has to be confirmed is that the tests pass both in one process, where every fixture must hand its slots back, and one at a time with a filter, where no test may lean on an earlier one.

@@ -37,6 +37,12 @@
     "REALpathFromFolderItem",
 };
 
+// The string-building entry of that host, typed. The resolver's answer has no type, so the name
+// and the type that belongs to it are paired here once for all the tests that build a string.
+records::BuildStringEntry BuildStringOf(const Host& host) {
+    return studio_test::EntryOf<records::BuildStringEntry>(host, "REALBuildString");
+}
+
 // Two hosts live at once so that the same name can be compared across them. An address shared
 // between hosts could not tell which host a call is meant for.
 TEST(Resolver, AnswersEveryEntryWithAnAddressOfItsOwn) {
@@ -136,7 +142,7 @@
     HostOptions options;
     options.logEntryCalls = true;
     Host host(options);
-    auto build = studio_test::EntryOf<records::BuildStringEntry>(host, "REALBuildString");
+    auto build = BuildStringOf(host);
     auto unlock = studio_test::EntryOf<records::ReferenceEntry>(host, "REALUnlockString");
     auto load = studio_test::EntryOf<records::LoadGlobalMethodEntry>(host, "REALLoadGlobalMethod");
     // LenB is not a resolver name; its address comes from calling REALLoadGlobalMethod, so that
@@ -156,40 +162,55 @@
     // fixed.
     unlock(build("d", 1));
     EXPECT_EQ(host.EntryCalls(), (std::vector<std::string>{"REALBuildString", "REALUnlockString"}));
-
+}
+
+TEST(EntryLog, StaysEmptyOnAHostNotAskedToKeepOne) {
     Host unlogged;
-    studio_test::EntryOf<records::BuildStringEntry>(unlogged, "REALBuildString")("abc", 3);
+    BuildStringOf(unlogged)("abc", 3);
     EXPECT_TRUE(unlogged.EntryCalls().empty()) << "only a host asked to keeps a log";
 }
 
-// Entries are bound to their host through the slot it holds while it lives.
-TEST(HostSlots, EveryLiveHostHasEntriesOfItsOwnAndOneTooManyHasNone) {
-    // Owning pointers let a single host be destroyed later while the others stay alive in their
-    // slots.
-    std::vector<std::unique_ptr<Host>> hosts;
-    std::set<void*> resolvers;
-    std::set<void*> buildStrings;
-    for (std::size_t i = 0; i < kHostSlots; ++i) {
-        hosts.push_back(std::make_unique<Host>());
-        ASSERT_NE(hosts.back()->resolver(), nullptr) << "host " << i;
-        resolvers.insert(reinterpret_cast<void*>(hosts.back()->resolver()));
-        buildStrings.insert(hosts.back()->resolver()("REALBuildString"));
+// Entries are bound to their host through the slot it holds while it lives. This fixture puts a
+// live host in every slot before the test body runs, and those hosts die with the test.
+class FullHostSlots : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i < kHostSlots; ++i) {
+            hosts_.push_back(std::make_unique<Host>());
+            ASSERT_NE(hosts_.back()->resolver(), nullptr) << "host " << i;
+        }
+    }
+
+    // Owning pointers let a single host be destroyed while the others stay alive in their slots.
+    std::vector<std::unique_ptr<Host>> hosts_;
+};
+
+TEST_F(FullHostSlots, EveryLiveHostHasEntriesOfItsOwn) {
+    std::set<Resolver> resolvers;
+    std::set<records::BuildStringEntry> buildStrings;
+    for (const auto& host : hosts_) {
+        resolvers.insert(host->resolver());
+        buildStrings.insert(BuildStringOf(*host));
     }
     EXPECT_EQ(resolvers.size(), kHostSlots);
     EXPECT_EQ(buildStrings.size(), kHostSlots);
-
-    // Each entry acts on its own host: a string built through host 5 is host 5's alone.
-    auto build = studio_test::EntryOf<records::BuildStringEntry>(*hosts[5], "REALBuildString");
+}
+
+// A string built through host 5 is host 5's alone.
+TEST_F(FullHostSlots, AnEntryActsOnItsOwnHost) {
+    auto build = BuildStringOf(*hosts_[5]);
     auto* made = static_cast<String*>(build("abc", 3));
     // The same pointer has count 1 in the host that made it and 0 in both neighbours, which shows
     // that the call reached host 5 and no other.
-    EXPECT_EQ(hosts[5]->ReferenceCount(made), 1);
-    EXPECT_EQ(hosts[4]->ReferenceCount(made), 0);
-    EXPECT_EQ(hosts[6]->ReferenceCount(made), 0);
-    hosts[5]->Release(made);
-
-    // Construction still succeeds with all slots taken. The shortage shows as a null resolver, one
-    // fault and a Load that returns false with a reason.
+    EXPECT_EQ(hosts_[5]->ReferenceCount(made), 1);
+    EXPECT_EQ(hosts_[4]->ReferenceCount(made), 0);
+    EXPECT_EQ(hosts_[6]->ReferenceCount(made), 0);
+    hosts_[5]->Release(made);
+}
+
+// Construction still succeeds with all slots taken. The shortage shows as a null resolver, one
+// fault and a Load that returns false with a reason.
+TEST_F(FullHostSlots, OneHostTooManyHasNoEntries) {
     Host extra;
     EXPECT_EQ(extra.resolver(), nullptr);
     ASSERT_EQ(extra.faults().size(), 1u);
@@ -197,9 +218,13 @@
     std::string error;
     EXPECT_FALSE(extra.Load(&error));
     EXPECT_NE(error.find("no entries"), std::string::npos) << error;
-
-    // A host that dies gives its slot to the next one.
-    hosts.erase(hosts.begin() + 3);
+}
+
+TEST_F(FullHostSlots, AHostThatDiesGivesItsSlotToTheNextOne) {
+    // The null resolver shows that no slot is free before the erase.
+    Host extra;
+    ASSERT_EQ(extra.resolver(), nullptr);
+    hosts_.erase(hosts_.begin() + 3);
     // extra is still alive at this point, so the slot that next gets is the one freed by erasing
     // the host at index 3.
     Host next;
@@ -208,17 +233,15 @@
 }
 
 TEST(HostSlots, AnEntryOfAHostThatDiedDoesNothing) {
-    void* buildAddress = nullptr;
-    void* lockAddress = nullptr;
+    records::BuildStringEntry build = nullptr;
+    records::ReferenceEntry lock = nullptr;
     {
-        // The inner block ends this host's life while the two addresses are kept. No other host is
+        // The inner block ends this host's life while its two entries are kept. No other host is
         // created afterwards, so the slot stays empty when the entries are called.
         Host gone;
-        buildAddress = gone.resolver()("REALBuildString");
-        lockAddress = gone.resolver()("REALLockObject");
-    }
-    auto build = reinterpret_cast<records::BuildStringEntry>(buildAddress);
-    auto lock = reinterpret_cast<records::ReferenceEntry>(lockAddress);
+        build = BuildStringOf(gone);
+        lock = studio_test::EntryOf<records::ReferenceEntry>(gone, "REALLockObject");
+    }
     // With no host behind it the entry still returns to its caller, giving null in place of a
     // string.
     EXPECT_EQ(build("abc", 3), nullptr);
